The entry editor's Accept repeats the same refusal steps for a resolution that is not a number and for one outside the allowed range. State the refusal once, so that the two cases cannot drift apart, and keep the messages, focus and accepted values as they are.

In CMagEditDlg::Accept the resolution field goes through two checks. The first asks ParseWholeNumber whether the trimmed text is a number, and the second compares the value with FloatMax and FloatMin. Each check has its own body, and the bodies match except for the message key: focus on the edit, a MessageBoxKey with MB_ICONERROR, and return false. A later change to how a bad resolution is refused would have to be made twice, and the rule about what counts as valid sits in between the dialog calls.

I separate the decision from the reaction. ResolutionProblem takes the typed text, puts the parsed number into value, and returns either the key of the message or null. Accept then needs one branch that moves the focus, shows the box and returns false. A local lambda for the refusal would also remove the repetition, but it would leave two branches in Accept and keep the rule tied to the window. NameMessage already works from a message key, so a check that answers with a key fits its surroundings, and I place the new function just before it.

The order of the checks matters, because the range can be tested only after parsing has succeeded. For "abc" the present code shows ids_inputv, and ResolutionProblem returns that same key. For "0" the text parses, but 0 is not above FloatMin, so both forms end with ids_outofrange. " 4000 " is trimmed and parsed to 4000, which gives a null key, and Accept goes on to the entry. The limits themselves stay refused, since the comparisons remain >= and <=, and the comment saying so moves along with them.

The function sets value even when the number is out of range, but this does no harm, because Accept returns before it reaches the entry. A test should pin down that Accept answers false and leaves the entry unchanged for text that is not a number, for 0 and for a negative number, and that it stores an ordinary value such as 4000.

@@ -144,6 +144,15 @@
     if (name.empty() || name.size() >= 32) return "ids_calibratedlgmagnification";
     // Without a table there is nothing to clash with, and just the length is checked.
     if (table && NameTaken(*table, name, except)) return "ids_calibratedlgmagnificationexists";
+    return nullptr;
+}
+
+// 0: fine, with the number in value; else the key of the resolution's message.
+const char* ResolutionProblem(const std::wstring& typed, double& value)
+{
+    if (!ParseWholeNumber(TrimmedText(typed), value)) return "ids_inputv";
+    // The limits themselves are refused too, as in the calibration dialog's Recompute.
+    if (value >= FloatMax || value <= FloatMin) return "ids_outofrange";
     return nullptr;
 }
 
@@ -462,17 +471,10 @@
         unit->SetFocus();
         return false;
     }
-    wxWindow* edit = GetDlgItem(this, IDC_CAL_RESOLUTION);
     double value = 0;
-    if (!ParseWholeNumber(TrimmedText(GetDlgItemText(this, IDC_CAL_RESOLUTION).ToStdWstring()), value)) {
-        edit->SetFocus();
-        ui::MessageBoxKey(this, "ids_inputv", MB_ICONERROR);
-        return false;
-    }
-    // The limits themselves are refused too, as in the calibration dialog's Recompute.
-    if (value >= FloatMax || value <= FloatMin) {
-        edit->SetFocus();
-        ui::MessageBoxKey(this, "ids_outofrange", MB_ICONERROR);
+    if (const char* key = ResolutionProblem(GetDlgItemText(this, IDC_CAL_RESOLUTION).ToStdWstring(), value)) {
+        GetDlgItem(this, IDC_CAL_RESOLUTION)->SetFocus();
+        ui::MessageBoxKey(this, key, MB_ICONERROR);
         return false;
     }
     MagnificationEntry& e = m_table.entries[m_index];
